The recovery kill test kills a child only after it has recovered and written its report, so recovery itself is never interrupted. An application that damages its recovery data while reading it back would pass. Cover kills that land during start-up: for an untitled document, a small file that is saved now and then, a session ended by SIGTERM, and a 100 MB file. After one or more such starts, the next child must still hold everything it owed before. A file on disk must stay as it was. The existing cases keep their kill counts.

The loop in `Run` starts a child, waits for its report, passes it to `_CheckReport`, and only then goes on to the part that picks a deadline and kills. A child that does not report makes the test fail. So each kill that the test survives hits a process that has already finished its recovery, and the time between the start and the report is never exercised.

That window matters because recovery is when the saved state is most exposed. The application reads what the previous process left behind, and it probably also rewrites or replaces some of it so that it can go on recording. If it truncated the old data before the new data was complete, a second kill at that point would lose text that the first kill had not. The opening comment promises a kill at a random moment, and start-up is one of those moments.

The existing bookkeeping already gives me the right expectation. After each life, `lower` is the count of characters that must come back and `upper` is the count that may come back. A start that is killed before it reports has typed nothing, since a child types only after its report. It therefore has no reason to move either bound, and the next child that does report has to satisfy the same two numbers.

Take a life that ends with `lower` at 40 and `upper` at 52. With the present lines the next child is left in peace until it reports, and it is checked against 40 and 52. If an interrupted recovery would have reduced the text to nothing, no run could show it. With the new lines, one to three starts are killed first, and the child after them is still checked against 40 and 52. A report of 0 characters then fails against the lower bound.

The moment of the kill needs some care. A fixed delay would suit one document and miss another, because a 100 MB file probably takes far longer to open than an untitled one. I therefore measure the time from the start to the report of each child that is allowed to live, keep it in `fStartup`, and draw the delay from zero up to that time. With a start-up of 120 ms and a random draw of 200, the delay is 200 % 121, which is 79 ms. The first child of a case has nothing to recover and no measured time before it, so no start is cut short ahead of it.

The delay is only a guess, and a start can still report before its kill arrives. I do not want to discard such a run or treat it as an error. `_CutShort` stops waiting as soon as the report comes, kills the child, and then handles it as an ordinary short life: the report is checked against the old bounds, and new bounds are computed from it. If that child recovered 47 characters and announced up to 49, the bounds become 47 and 49, exactly as the main loop would set them.

Since two paths now compute bounds, the computation moves into `_Settle`, with the same rule as before: start from what was recovered, raise `lower` for each keystroke done by the deadline, and set `upper` to the larger of the recovered and announced counts. Draining the pipe, waiting for the process and closing the descriptor move into `_Reap` for the same reason. `_Reap` does not send the signal itself, because the SIGTERM path needs its own order of signals and the callers should keep that visible.

Tolerating late kills creates a new risk: a case could pass although every start had reported in time, and it would then test nothing new. I count the starts that really died before their report in `fCutShort`, and `Run` expects at least one by the end of a case that asks for them. With delays spread over the whole start-up time and at least one such start before every later child, a total miss is very unlikely.

The report file needs attention too. All children of a case write to the same path, so a start killed early can leave an older report, or half of one, lying there. The main loop reads the file only after the child has said it is ready, but I would rather not depend on that alone. `_Start` now deletes the file before it forks, so a report that is read always belongs to the current child. The first child of a case already begins without one, so this asks nothing new of the child.

The file on disk gets a check of its own. A start that is cut short is given -1 as its save position, which is what the loop already passes when a life should not save. Its contents must therefore be the same before and after the kill, byte for byte. An untitled document has no such file, and the check is skipped for it.

I also check how the interrupted child ended. It must have died from the SIGKILL that the test sent. A child that crashed during recovery, or that could not be executed at all, would otherwise look like a start that was cut short in time, and a real failure would be counted as a success.

I considered switching the interruptions on in the four existing cases instead of adding new ones. That would change their random sequences and mix two kinds of failure under one name. A `cutShort` field that defaults to 0 leaves those cases drawing the same numbers, because the random generator is consulted for interruptions only when the field is positive. The 100 MB text is needed twice now, so building it moves into a small function that both cases call.

The new cases mirror the old ones. The saving case places interrupted starts after lives that may just have saved, where the file and the recovery data have to agree. The SIGTERM case is the strictest, because its deadline is the moment of the signal, so each keystroke done by then counts towards `lower` and an interrupted start has no tolerance to hide behind. The large file uses only 8 kills, since each start and each comparison of the file has to go through 100 MB.

I only send SIGKILL to the starts that are cut short, even in the SIGTERM case. What the application owes after a SIGTERM in the middle of its own start-up is a separate question, and nothing here settles it. What has to be pinned down is narrower: being killed while recovering costs no character that had to come back, brings back none that was never typed, and does not touch the user's file.

@@ -8,7 +8,10 @@
  *   saved now and then (the file on disk then holds exactly what was
  *   saved, and nothing typed after it comes back twice);
  * - a 100 MB file typed into in its middle;
- * - SIGTERM right after a keystroke, then SIGKILL: nothing is lost at all.
+ * - SIGTERM right after a keystroke, then SIGKILL: nothing is lost at all;
+ * - each of these again, with one to three starts killed while they still
+ *   recover, before each child that goes on: a start cut short loses
+ *   nothing that had to come back, and leaves the file on disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,9 @@
 		int				kills;
 		ending			how;
 		bool			saves;
+		// At most so many starts are killed in their recovery before each
+		// child that goes on; none for 0.
+		int				cutShort = 0;
 	};
 
 	// What one child said, and when.
@@ -70,11 +76,18 @@
 	void _CheckReport(const Scenario& scenario, uint64_t lower,
 		uint64_t upper, Life& life);
 	void _CheckFile(const Scenario& scenario, const Life& life);
+	int _Reap(pid_t child, int pipe, Life& life);
+	void _Settle(const Life& life, const Clock::time_point& deadline,
+		uint64_t& lower, uint64_t& upper);
+	void _CutShort(const Scenario& scenario, uint64_t& lower,
+		uint64_t& upper);
 
 protected:
 	TempDirectory	fDirectory;
 	uint32_t		fSeed = 1;
 	std::mt19937	fRandom{ 20261208 };
+	milliseconds	fStartup{ 0 };		// the last child's, to its report
+	int				fCutShort = 0;		// starts killed before their report
 };
 
 
@@ -82,6 +95,8 @@
 RecoveryKillTest::_Start(const Scenario& scenario, long saveAt, int* _pipe)
 {
 	int ends[2];
+	// What an earlier child reported must not pass for this one's report.
+	unlink(fDirectory.Child("report").c_str());
 	if (pipe(ends) != 0)
 		return -1;
 	std::vector<std::string> arguments = { RECOVERY_CHILD, scenario.file,
@@ -204,6 +219,73 @@
 }
 
 
+// Reads what the killed child still said, and reaps it. Returns its exit
+// status as waitpid() gives it.
+int
+RecoveryKillTest::_Reap(pid_t child, int pipe, Life& life)
+{
+	_Read(pipe, life, Clock::now() + std::chrono::seconds(5), NULL);
+	int status = 0;
+	waitpid(child, &status, 0);
+	close(pipe);
+	return status;
+}
+
+
+// What the child after this one must hold: at least lower characters, every
+// keystroke done by the deadline among them, and at most upper.
+void
+RecoveryKillTest::_Settle(const Life& life, const Clock::time_point& deadline,
+	uint64_t& lower, uint64_t& upper)
+{
+	lower = life.recovered;
+	for (const auto& [n, when] : life.done) {
+		if (when <= deadline)
+			lower = std::max(lower, n + 1);
+	}
+	upper = std::max(life.recovered, life.announced);
+}
+
+
+// Starts a child and kills it at a random moment of the time the last one
+// took to report, so most likely while it recovers.
+void
+RecoveryKillTest::_CutShort(const Scenario& scenario, uint64_t& lower,
+	uint64_t& upper)
+{
+	bool onDisk = scenario.file != "untitled";
+	std::string before = onDisk ? read_raw(scenario.file) : std::string();
+
+	Life life;
+	int pipe;
+	pid_t child = _Start(scenario, -1, &pipe);
+	ASSERT_GT(child, 0);
+	auto delay = milliseconds(fRandom() % (fStartup.count() + 1));
+	_Read(pipe, life, Clock::now() + delay, [&] { return life.reported; });
+	Clock::time_point deadline = Clock::now() - kSyncLimit;
+	::kill(child, SIGKILL);
+	int status = _Reap(child, pipe, life);
+	ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+		<< "the child ended before its kill, status " << status;
+
+	if (onDisk) {
+		EXPECT_TRUE(read_raw(scenario.file) == before)
+			<< "a start that saved nothing changed the file";
+	}
+	if (!life.reported) {
+		// It typed nothing yet: the next child owes what this one did.
+		fCutShort++;
+		return;
+	}
+
+	// The report was faster than the kill: a life like any other, if a
+	// short one.
+	_CheckReport(scenario, lower, upper, life);
+	if (!::testing::Test::HasFatalFailure())
+		_Settle(life, deadline, lower, upper);
+}
+
+
 void
 RecoveryKillTest::Run(const Scenario& scenario)
 {
@@ -213,6 +295,16 @@
 	uint64_t upper = 0;
 	for (int kill = 0; kill <= scenario.kills; kill++) {
 		SCOPED_TRACE("child " + std::to_string(kill));
+		// The first child has nothing to recover yet.
+		int starts = kill > 0 && scenario.cutShort > 0
+			? (int)(1 + fRandom() % scenario.cutShort) : 0;
+		for (int start = 0; start < starts; start++) {
+			SCOPED_TRACE("cut short before it, start "
+				+ std::to_string(start));
+			ASSERT_NO_FATAL_FAILURE(_CutShort(scenario, lower, upper));
+		}
+
+		Clock::time_point started = Clock::now();
 		Life life;
 		long saveAt = scenario.saves && fRandom() % 3 == 0
 			? (long)(lower + 1 + fRandom() % 20) : -1;
@@ -231,11 +323,16 @@
 				<< ", exit status " << (WIFEXITED(status)
 					? WEXITSTATUS(status) : -WTERMSIG(status)) << ")";
 		}
+		fStartup = std::chrono::duration_cast<milliseconds>(Clock::now()
+			- started);
 		_CheckReport(scenario, lower, upper, life);
 		if (::testing::Test::HasFatalFailure() || kill == scenario.kills) {
 			::kill(child, SIGKILL);
-			waitpid(child, NULL, 0);
-			close(pipe);
+			_Reap(child, pipe, life);
+			if (scenario.cutShort > 0 && kill == scenario.kills) {
+				EXPECT_GT(fCutShort, 0) << "every start reported before its "
+					"kill";
+			}
 			return;
 		}
 
@@ -257,16 +354,9 @@
 			_Read(pipe, life, Clock::now() + milliseconds(300), NULL);
 			::kill(child, SIGKILL);
 		}
-		_Read(pipe, life, Clock::now() + std::chrono::seconds(5), NULL);
-		waitpid(child, NULL, 0);
-		close(pipe);
-
-		lower = life.recovered;
-		for (const auto& [n, when] : life.done) {
-			if (when <= deadline)
-				lower = std::max(lower, n + 1);
-		}
-		upper = std::max(life.recovered, life.announced);
+		_Reap(child, pipe, life);
+
+		_Settle(life, deadline, lower, upper);
 		_CheckFile(scenario, life);
 	}
 }
@@ -296,15 +386,60 @@
 }
 
 
-TEST_F(RecoveryKillTest, HundredMegabyteFile)
-{
-	fSeed = 4;
-	std::string base;
-	base.reserve(100 * 1024 * 1024);
+// 100 MB in lines of 64 bytes, the newline included.
+static std::string
+large_text()
+{
+	std::string text;
+	text.reserve(100 * 1024 * 1024);
 	std::string line(63, 'x');
 	line += '\n';
-	while (base.size() < 100 * 1024 * 1024)
-		base += line;
+	while (text.size() < 100 * 1024 * 1024)
+		text += line;
+	return text;
+}
+
+
+TEST_F(RecoveryKillTest, HundredMegabyteFile)
+{
+	fSeed = 4;
+	std::string base = large_text();
 	size_t at = base.size() / 2 / 64 * 64;
 	Run({ fDirectory.Child("large.txt"), base, at, 40, kKill, false });
 }
+
+
+TEST_F(RecoveryKillTest, UntitledDocumentStartsCutShort)
+{
+	fSeed = 5;
+	Run({ "untitled", "", 0, 30, kKill, false, 3 });
+}
+
+
+// The starts cut short come after lives that may just have saved, when the
+// file and what is to be recovered must fit together.
+TEST_F(RecoveryKillTest, SmallFileSavedStartsCutShort)
+{
+	fSeed = 6;
+	Run({ fDirectory.Child("notes.txt"), "first line\nsecond line\n", 11, 30,
+		kKill, true, 3 });
+}
+
+
+// Every keystroke done before the SIGTERM must outlast the starts cut
+// short after it.
+TEST_F(RecoveryKillTest, TerminatedThenStartsCutShort)
+{
+	fSeed = 7;
+	Run({ fDirectory.Child("letter.txt"), "Dear reader,\n\n", 14, 20,
+		kTerminate, false, 3 });
+}
+
+
+TEST_F(RecoveryKillTest, HundredMegabyteFileStartsCutShort)
+{
+	fSeed = 8;
+	std::string base = large_text();
+	size_t at = base.size() / 2 / 64 * 64;
+	Run({ fDirectory.Child("large.txt"), base, at, 8, kKill, false, 3 });
+}
